The rule for which bytes a write puts down is spelled out four times in the code that applies the mod plan: for guest memory, for the restored-state check, for a disc write's extent and for the sector copy. The walk over expected bytes also exists twice, once strict and once accepting bytes the plan itself leaves. If one copy changes without the others, a guard or an extent can disagree with what is really written. Please have each of these two rules stated once, with the same bytes written, the same guards passing and failing, and the same messages as today.

A `ModResolution::Write` comes in two shapes. With no `fields` it puts down its `replacement` at its address; with `fields` it puts down just those pieces, each at its own offset, and the replacement is ignored. That is one rule, but the present code decides it separately in `apply_main_write`, `first_tolerant_guard_failure`, `write_extent` and the copy loop of `patch_pass`. Each of them tests `fields.empty()` and then handles the two shapes in its own words.

The copies agree today, so this is not a bug. The trouble is that they have to agree and nothing makes them. `write_extent` decides whether a disc write fits in the bytes at hand, and the copy loop then trusts that answer when it calls `memcpy`. In the same way, the tolerant guard accepts a byte because the plan would leave it there, which only holds if its map is filled exactly as `apply_main_write` writes.

The second duplication is the guard walk. `first_guard_failure` and `first_tolerant_guard_failure` both loop over the plan, skip writes that do not target `main_exe`, compute the address of each expected byte and compare it with `guest_read`. The only real difference is what happens on a mismatch: the strict version reports the address at once, while the tolerant version first looks the address up in its map of patched bytes.

For the first rule I want a small template, `for_each_run`, that takes a write and a callable, and calls it with an offset and a `ModBytes` for every run the write puts down. A whole write gives one run at offset 0; a write with fields gives one run per field, in field order. The offset counts from the write's address, which is what all four users already need. The explanation about fields and the ignored replacement then sits beside the only code that implements it.

I prefer a template to a `std::function` parameter because the callers are short lambdas and two of them run while sectors are being read, so there is no reason to put type erasure in between. Returning a vector of runs would also work, but it would either copy the bytes or hold pointers into the write, and it would allocate for every write. Calling back directly avoids both.

Another way would be to make the resolver store a whole write as a single field at offset 0, so that only one shape ever exists. That changes the meaning of a shared struct, whose declaration says that `replacement` is for whole writes and `fields` for sparse ones. Tests and other readers of the plan probably build or inspect both shapes. The duplication is local to applying the plan, so I would rather solve it here.

For the guard I keep one walk, `first_guard_failure`, and hand it the bytes that may also pass, as a map from guest address to byte. The strict check at the game's entry passes an empty map, and the check after a restore passes the map built from the plan. A boolean parameter would be shorter at the call, but the function would then have to build the map itself, and a bare `true` at the call would say little. With the map as an argument, building it becomes its own function, `bytes_after_plan`, and the guard does nothing but compare.

An empty map gives exactly the strict behaviour. A byte equal to the expected one continues before any lookup. A different byte is looked up, is not found, and its address goes into `where` with a return of true. The lookup therefore happens at most once in a strict check, on the byte that ends it, so the boot path gains no noticeable cost.

Take a write at 0x80010000 that expects 01 02 and has the replacement 05 06, with memory holding 05 02. The present strict check fails with `where` at 0x80010000, because 05 is not 01. The new walk with an empty map gives the same address. The present tolerant check accepts 05 from its map and 02 as expected, so it finds no failure; the new walk with the plan's map does the same. If memory holds 05 07 instead, both tolerant forms report 0x80010001, since 07 is neither 02 nor 06.

For the extent, take 8 expected bytes and a 4-byte field at offset 6. The present code starts from the larger of 8 and 0 and raises that to 10. The new code starts from 8 and the single run raises it to 6 + 4, again 10. If the same write also carried a 16-byte replacement, both would still answer 10, because the replacement is not written. Without fields, that replacement gives 16 in both, now as a run at offset 0 with 16 bytes.

A few details have to survive. A whole write with an empty replacement still yields one run of no bytes, so the sector copy keeps its `empty()` test before `memcpy`, and `guest_write_run` is still called with an empty vector, for which it does not report code. Offsets stay 64-bit in the callback; the guest-memory users narrow them to `uint32_t` as they do now, while the disc users add them at full width. The map is still filled in plan order, so a later overlapping write still wins.

In `patch_pass` the copy stays in its own loop over `inside`, and I leave it separate from the guard comparison. Merging the two loops would look like a further simplification, but an earlier write's bytes could then reach the buffer before a later write's guard fails. So only the body that puts down one write's bytes changes there.

The comment in `mod_runtime_on_savestate_loaded` speaks of a tolerant guard and a strict guard as two things. Once there is a single walk, that wording misleads, so it should say instead that bytes the plan itself would leave pass as well, and why. The reason does not change: the state may have been saved with the patch in place. The entry points keep their signatures, so the host and the tests call them as before.

The tests already cover an entry dispatch where memory holds 0x00 and the plan expects 0x01, as well as user and raw sectors of several sizes, and they should pass unaltered. What I would want pinned down, if it is not already, is a pending plan restored over a mix of original and patched bytes, once for a whole write and once for a write with fields, and a disc write whose last field ends exactly at the end of the buffer. Those are the cases where the guard, the extent and the copy must agree about the runs.

@@ -28,15 +28,21 @@
     if (g.mark_code && !bytes.empty()) g.mark_code(addr & 0x1FFFFFFFu, uint32_t(bytes.size()));
 }
 
+// Calls put(offset, bytes) for every run of bytes a write puts down, in order; the offset counts
+// from the write's address. A write with fields puts down just those pieces and ignores its
+// replacement; the bytes between the fields stay as they are.
+template <typename Put>
+void for_each_run(const ModResolution::Write& w, Put put) {
+    if (w.fields.empty()) {
+        put(uint64_t(0), w.replacement);
+        return;
+    }
+    for (const ModResolution::Write::Field& f : w.fields) put(f.offset, f.bytes);
+}
+
 void apply_main_write(const ModResolution::Write& w) {
     const uint32_t addr = uint32_t(w.address);
-    // A write with fields puts down just those pieces and ignores its replacement; the guest bytes
-    // between the fields stay as they are.
-    if (w.fields.empty()) {
-        guest_write_run(addr, w.replacement);
-        return;
-    }
-    for (const ModResolution::Write::Field& f : w.fields) guest_write_run(addr + uint32_t(f.offset), f.bytes);
+    for_each_run(w, [&](uint64_t offset, const ModBytes& bytes) { guest_write_run(addr + uint32_t(offset), bytes); });
 }
 
 // Applies every main-executable write; the number applied.
@@ -50,42 +56,16 @@
     return n;
 }
 
-// The guest address of the first byte that differs from a write's expected bytes, or none.
-bool first_guard_failure(const ModResolution& plan, uint32_t& where) {
+// Guest addresses, each with the byte the plan leaves there.
+using PatchedBytes = std::unordered_map<uint32_t, uint8_t>;
+
+// The guest address of the first byte that fails a write's guard, or none. A byte passes when it
+// is the expected one or the one `patched` holds for its address; with an empty map only the
+// expected bytes pass.
+bool first_guard_failure(const ModResolution& plan, const PatchedBytes& patched, uint32_t& where) {
     // Only reads, and runs over the whole plan, so a caller that tests this before
     // apply_main_writes never leaves a plan half applied. A write without expected bytes has no
     // guard and cannot fail here.
-    for (const ModResolution::Write& w : plan.writes) {
-        if (w.target != ModPatchTarget::main_exe) continue;
-        for (size_t i = 0; i < w.expected.size(); ++i) {
-            const uint32_t a = uint32_t(w.address) + uint32_t(i);
-            if (guest_read(a) != w.expected[i]) {
-                where = a;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The same, where a byte the plan itself would leave there also passes (a restored state
-// that already carries the patch).
-bool first_tolerant_guard_failure(const ModResolution& plan, uint32_t& where) {
-    // Holds the byte that each patched address would have after the whole plan. It is filled in
-    // plan order, so where two writes overlap the later one wins, just as in apply_main_writes.
-    std::unordered_map<uint32_t, uint8_t> patched;
-    for (const ModResolution::Write& w : plan.writes) {
-        if (w.target != ModPatchTarget::main_exe) continue;
-        const uint32_t addr = uint32_t(w.address);
-        if (w.fields.empty()) {
-            for (size_t i = 0; i < w.replacement.size(); ++i) patched[addr + uint32_t(i)] = w.replacement[i];
-        } else {
-            // Field offsets count from the write's address: a two-byte field at offset 4 of a
-            // write at 0x80010000 fills the keys 0x80010004 and 0x80010005.
-            for (const ModResolution::Write::Field& f : w.fields)
-                for (size_t j = 0; j < f.bytes.size(); ++j) patched[addr + uint32_t(f.offset) + uint32_t(j)] = f.bytes[j];
-        }
-    }
     for (const ModResolution::Write& w : plan.writes) {
         if (w.target != ModPatchTarget::main_exe) continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
@@ -103,13 +83,33 @@
     return false;
 }
 
+// The byte that each patched address would have after the whole plan. With it,
+// first_guard_failure also passes a restored state that already carries the patch.
+PatchedBytes bytes_after_plan(const ModResolution& plan) {
+    // Filled in plan order, so where two writes overlap the later one wins, just as in
+    // apply_main_writes.
+    PatchedBytes patched;
+    for (const ModResolution::Write& w : plan.writes) {
+        if (w.target != ModPatchTarget::main_exe) continue;
+        const uint32_t addr = uint32_t(w.address);
+        // A two-byte field at offset 4 of a write at 0x80010000 fills the keys 0x80010004 and
+        // 0x80010005.
+        for_each_run(w, [&](uint64_t offset, const ModBytes& bytes) {
+            for (size_t i = 0; i < bytes.size(); ++i) patched[addr + uint32_t(offset) + uint32_t(i)] = bytes[i];
+        });
+    }
+    return patched;
+}
+
 // Highest byte (exclusive, relative to the write's offset) a disc write touches.
 uint64_t write_extent(const ModResolution::Write& w) {
     // Expected bytes count too, because the guard compares them in the same buffer. With 8
     // expected bytes and a 4-byte field at offset 6 the extent is 10. The replacement counts only
     // without fields, since otherwise it is not written.
-    uint64_t end = std::max<uint64_t>(w.expected.size(), w.fields.empty() ? w.replacement.size() : 0);
-    for (const ModResolution::Write::Field& f : w.fields) end = std::max<uint64_t>(end, f.offset + f.bytes.size());
+    uint64_t end = w.expected.size();
+    for_each_run(w, [&](uint64_t offset, const ModBytes& bytes) {
+        end = std::max<uint64_t>(end, offset + bytes.size());
+    });
     return end;
 }
 
@@ -158,12 +158,9 @@
         }
         for (const ModResolution::Write* w : inside) {
             const size_t at = size_t(w->address - start);
-            if (w->fields.empty()) {
-                if (!w->replacement.empty()) std::memcpy(buffer + at, w->replacement.data(), w->replacement.size());
-            } else {
-                for (const ModResolution::Write::Field& f : w->fields)
-                    if (!f.bytes.empty()) std::memcpy(buffer + at + f.offset, f.bytes.data(), f.bytes.size());
-            }
+            for_each_run(*w, [&](uint64_t offset, const ModBytes& bytes) {
+                if (!bytes.empty()) std::memcpy(buffer + at + offset, bytes.data(), bytes.size());
+            });
         }
     }
     // Overlays have no guard and go in after the writes, so their bytes win where both cover the
@@ -192,7 +189,7 @@
     if (!s.initialized || s.entry_state != ModEntryState::pending || (addr & 0x1FFFFFFFu) != s.entry_pc) return;
     const ModResolution& plan = s.committed_plan;
     uint32_t where = 0;
-    if (first_guard_failure(plan, where)) {
+    if (first_guard_failure(plan, PatchedBytes(), where)) {
         std::fprintf(stderr,
                      "kelvaroth: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      plan.fingerprint.c_str(), where);
@@ -217,12 +214,12 @@
     // Restoring a state replaces guest memory, so a plan that was already applied has to be
     // written again; only a rejected or unresolved plan is left out.
     if (!s.initialized || !plan.ok || s.entry_state == ModEntryState::rejected) return;
-    // A pending plan has not been checked against this game yet. The tolerant guard is needed
-    // because the state may have been saved with the patch in place, which the strict guard would
-    // refuse.
+    // A pending plan has not been checked against this game yet. Bytes that the plan itself would
+    // leave pass as well, because the state may have been saved with the patch in place, which the
+    // expected bytes alone would refuse.
     if (s.entry_state == ModEntryState::pending) {
         uint32_t where = 0;
-        if (first_tolerant_guard_failure(plan, where)) {
+        if (first_guard_failure(plan, bytes_after_plan(plan), where)) {
             std::fprintf(stderr,
                          "kelvaroth: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard "
                          "failed)\n",
